A pause does not hold back the statement of the level's goal. If the match is paused on a still board before the goal has been stated, the goal dialog still opens, and closing it lifts the pause that somebody else asked for, so a timed level's clock starts again.

The countdown to the goal statement should wait while the match is paused, and `timeToNextEvent` should report it accordingly. Stating the goal in a match that is already paused should leave it paused afterwards. The win countdown must keep running as it does today.

`update` runs three countdowns, and they treat a pause differently. The loss block tests `!_paused` before it touches `_loseTimer`. The block for the goal statement tests only `_descTimer > 0.0f && !_busy`, so it keeps counting while the match is paused. Nothing in that condition suggests that the difference is intended, and the result works against whoever paused the match.

The second half of the problem is in `showLevelTargetDesc`. It calls `pause()` to stop the clock while the goal is read, and its `onClose` calls `resume()` without asking whether the match was already paused. All pauses share the single flag `_paused`, so `onClose` cannot tell its own pause from an earlier one. I know that `GameLevel` also sets this flag directly while a prop's cells are being picked, so the flag does have more than one owner.

Take a still board with `_descTimer` at 0.3, the match paused, and two frames of 0.25 s. Under the present condition the first frame leaves about 0.05 and the second takes the timer below zero, so the goal is stated in the middle of the pause. When its dialog closes, or at once if there is no dialog, `resume()` clears `_paused`, although the original holder has not finished. On a timed level the seconds then run again.

With `!_paused` in the condition, the same two frames leave `_descTimer` at 0.3 and nothing is shown. After the holder resumes, two more frames of 0.25 s on a still board bring the statement, and that statement takes and lifts its own pause. The goal is therefore delayed and not lost, because the timer keeps its value while it waits.

Holding the countdown covers the route through `update`, but `showLevelTargetDesc` is also reachable directly, since `GameLevel` forwards a public call to it. For that route I remember whether the match was paused before the function takes its own pause, and let `onClose` resume only when it was not. The rest of `onClose` still runs, so the HUD gets its goal either way. The comment about a match without the dialog says that play starts at once, which is no longer true for a match paused beforehand, so it needs correcting.

A count of pauses in place of the flag would be the more general answer, but it does not fit here. `_paused` is also written directly through a setter, and callers probably rely on one `resume()` being enough however often the match was paused. A count would change that for all of them, and it would need a new member in the class declaration. A local value captured by the lambda solves this case without touching the interface.

`timeToNextEvent` has to change together with `update`, because it tells a caller how far it may step. At present it counts `_descTimer` as pending whatever the pause says. On a still board, paused, with 0.3 s left and no other countdown, it answers 0.3 with `stillPending` true, and after the change to `update` that moment would never arrive while the pause lasts. With the same test on both sides the answer is infinity and `stillPending` is false, which is how a paused loss countdown is already treated. On a busy board that is not paused, with 12 s on the clock, the answer is still 12 with `stillPending` true.

It is tempting to hold the win countdown as well, for symmetry, but that would be wrong. The award mode has already set `_over` when this countdown runs, and `resume()` does nothing once the match is over. If the match happened to be paused when the award mode began, a held `_victoryTimer` would wait for a resume that cannot take effect, and the win would never come. I leave its condition alone and put the reason beside it, so that nobody evens out the three blocks later.

One limit remains in the direct route. If the match is paused beforehand and the earlier holder resumes while the goal dialog is still open, the clock runs while the goal is read. That is what happens today too, and only a record of the separate holders would prevent it. Through `update` the case does not arise, because the goal is stated only when the match is not paused.

A test should pause a timed level on a still board before the statement, step well past 0.3 s, and check that `getDescTimer()` has not moved, that the match is still paused and that the remaining time is unchanged. It should then resume and check that the statement follows. A second case should call `showLevelTargetDesc` on a paused match and find it still paused after the dialog closes. A third should compare `timeToNextEvent` before and during a pause, and a fourth should set the victory timer on a finished, paused match and still see the win.

@@ -1,10 +1,11 @@
 /*
  * Decides on each frame whether the board is still, and lets the countdowns to the goal statement,
- * win and loss run only then. update recomputes the busy flag from the cells and the refill,
- * checks for a possible chain, and then advances the countdowns. The over flag closes a match to
- * further turns: the award mode or a loss sets it, and the win is reached through the award mode's
- * own countdown. Call reset before begin for each level, as begin leaves the countdowns, the pause
- * and the results as they are.
+ * win and loss run only then. A pause holds the countdowns to the goal statement and the loss, but
+ * not the one to the win. update recomputes the busy flag from the cells and the refill, checks for
+ * a possible chain, and then advances the countdowns. The over flag closes a match to further
+ * turns: the award mode or a loss sets it, and the win is reached through the award mode's own
+ * countdown. Call reset before begin for each level, as begin leaves the countdowns, the pause and
+ * the results as they are.
  */
 #include "match/TurnRules.h"
 
@@ -81,6 +82,8 @@
   checkIfComboExists();
   // The win countdown must come before the over flag forces busy below, because the award mode has
   // already set that flag and the countdown would never move.
+  // Unlike the other two countdowns it does not wait for a pause to end: resume does nothing once
+  // the match is over, so a match paused when the award mode began would never reach its win.
   if (_victoryTimer > 0.0f && !_busy) {
     _victoryTimer -= dt;
     if (_victoryTimer <= 0.0f) onWin();
@@ -93,7 +96,10 @@
     if (_loseTimer > 0.0f) _loseTimer -= dt;
     if (_loseTimer <= 0.0f) onLose();
   }
-  if (_descTimer > 0.0f && !_busy) {
+  // A pause holds this countdown at its value, as it does the loss. Otherwise the goal would be
+  // stated in the middle of somebody else's pause, for example over the pause dialog. The goal is
+  // only delayed: the countdown goes on from the same value after the pause.
+  if (!_paused && !_busy && _descTimer > 0.0f) {
     _descTimer -= dt;
     if (_descTimer <= 0.0f) showLevelTargetDesc();
   }
@@ -107,14 +113,17 @@
 float TurnRules::timeToNextEvent(bool& stillPending) const {
   float t = std::numeric_limits<float>::infinity();
   const LevelTarget* target = _match.getTarget();
-  // Repeats the conditions update uses for the loss countdown; change both together.
+  // These two repeat the conditions update uses for the countdowns to the goal statement and the
+  // loss; change both places together. During a pause neither of them is pending, because a board
+  // that comes to rest would not set them going.
+  const bool stating = !_paused && _descTimer > 0.0f;
   const bool losing = !_paused && !_over && target && target->getProgress() < LevelTarget::COMPLETE &&
                       _remaining <= 0.0f && _loseTimer > 0.0f;
-  stillPending = _descTimer > 0.0f || _victoryTimer > 0.0f || losing;
+  stillPending = stating || _victoryTimer > 0.0f || losing;
   // On a busy board with 0.3 s left to the goal statement and 12 s on the clock, the result is 12
-  // with stillPending true.
+  // with stillPending true. With the same match paused it is infinity with stillPending false.
   if (!_busy) {
-    if (_descTimer > 0.0f) t = std::min(t, _descTimer);
+    if (stating) t = std::min(t, _descTimer);
     if (_victoryTimer > 0.0f) t = std::min(t, _victoryTimer);
     if (losing) t = std::min(t, _loseTimer);
   }
@@ -193,16 +202,19 @@
 
 void TurnRules::showLevelTargetDesc() {
   // The pause stops the clock while the goal is read; onClose lifts it and then shows the goal in
-  // the HUD.
+  // the HUD. All pauses share one flag, so a match that is paused already when this is called stays
+  // paused after the goal is closed: that pause is for whoever asked for it to lift.
+  const bool pausedBefore = _paused;
   pause();
   GameLevel* match = &_match;
-  auto onClose = [this, match] {
-    resume();
+  auto onClose = [this, match, pausedBefore] {
+    if (!pausedBefore) resume();
     HUD::getInstance()->showTargetUI();
     Tutorial* tutorial = Singleton<Tutorial>::getInstance();
     if (tutorial->isActive() && match->getLevelIndex() == 0) tutorial->show(1);
   };
-  // Without the dialog (a match run on its own) play starts at once.
+  // Without the dialog (a match run on its own) play starts at once, unless the match was paused
+  // before.
   if (!Singleton<DialogManager>::getInstance()->show(DialogManager::LEVEL_TARGET_DESC_DIALOG, engine::Vec2(0, 0),
                                                      onClose))
     onClose();
